The legality test promises that asking whether a move is legal leaves the board as it was, but it compares the board only after three questions on the start position. The pin, king-step and en passant questions are never followed by that comparison. Make the promise checked after each question in this test, and also cover castling to both wings and an en passant capture that is legal.

RefusesAnEmptySourceAndLegalityLeavesTheBoard saves the state into avant, asks coup_legal about g1-f3, g1-e2 and e4-e5, and compares avant.plateau with tab_echiquier once. After that it sets up two more diagrams and asks four more questions about a pinned bishop, two king steps and an en passant capture, and the board is not compared again. The half of the test name that speaks of the board therefore holds only for the start position. The gap is in the wrong place, because the later questions are the delicate ones. To answer for e5-d6, coup_legal has to judge the position with the pawn on d5 gone, so there are three squares to put back instead of two.

Take e5-d6 with the king on a5 and the rook on h5, and suppose coup_legal answered false but left d5 empty. Under the present lines the last EXPECT_FALSE is satisfied and the test ends green. With a comparison after that question, the saved board holds PION_NOIR on d5 while tab_echiquier holds CASE_VIDE, so the test fails and its message names e5-d6. For a question that behaves, such as g1-f3 on the start position, the answer is true and the boards are equal both before and after this change.

I could take a new avant after each diagram and repeat the comparison at the end of each block. That leaves the same trap for the next person who adds a diagram, and a failure would not say which question caused it. I prefer a small helper beside joue that takes two square names, saves the state, asks coup_legal, compares the board and returns the answer. The comparison then cannot be forgotten, and the calls become short enough to read as chess moves. EXPECT_EQ is non-fatal, so it can be used in a function that returns bool. The helper still compares the plateau from sauve_etat(), so the check that exists today is kept and simply runs more often.

Two kinds of question are missing and belong here. Castling involves a second piece, so I ask for e1-g1 and e1-c1 with both rooks at home; no move has been made in this test, so the fixture's fresh castling rights should still stand. The other is an en passant capture that is legal. Emptying h5 in the last diagram removes the only attacker on the king's row, so e5-d6 turns from false to true, and the pawn on d5 must still be there afterwards. This also shows that the earlier refusal comes from the rook and not from something else in the diagram.

I compare only the board and not the castling or en passant flags, because coups.h promises only that the board is left as it was. The coup_valide check stays a direct call, since it asks the pseudo-legal question. The squares go through col_de and lig_de as before, so both orientations are exercised.

@@ -27,6 +27,15 @@
 
 CoupJoue joue(const std::string& de, const std::string& vers, int promotion = 0) {
   return joue_coup(col_de(de), lig_de(de), col_de(vers), lig_de(vers), promotion);
+}
+
+// coup_legal asked with square names. Whatever the answer, the question must
+// leave the board as it was.
+bool legal(const std::string& de, const std::string& vers) {
+  const EtatPlateau avant = sauve_etat();
+  const bool reponse = coup_legal(col_de(de), lig_de(de), col_de(vers), lig_de(vers));
+  EXPECT_EQ(avant.plateau, tab_echiquier) << "board changed by asking " << de << "-" << vers;
+  return reponse;
 }
 
 uint64_t compte(int couleur, int profondeur) {
@@ -206,24 +215,30 @@
   place_position_depart();
   EXPECT_THROW(joue("e4", "e5"), std::invalid_argument);
   EXPECT_THROW(joue_coup(0, 9, 1, 1, 0), std::out_of_range);
-  const EtatPlateau avant = sauve_etat();
-  EXPECT_TRUE(coup_legal(col_de("g1"), lig_de("g1"), col_de("f3"), lig_de("f3")));
-  EXPECT_FALSE(coup_legal(col_de("g1"), lig_de("g1"), col_de("e2"), lig_de("e2")));
-  EXPECT_FALSE(coup_legal(col_de("e4"), lig_de("e4"), col_de("e5"), lig_de("e5")));
-  EXPECT_EQ(avant.plateau, tab_echiquier);
+  EXPECT_TRUE(legal("g1", "f3"));
+  EXPECT_FALSE(legal("g1", "e2"));
+  EXPECT_FALSE(legal("e4", "e5"));
   // A pinned piece may not leave its line; the king may not step into check.
   pose({"....k...", "....r...", "........", "........", "........", "........", "....B...", "....K..."});
-  EXPECT_FALSE(coup_legal(col_de("e2"), lig_de("e2"), col_de("d3"), lig_de("d3")));
-  EXPECT_TRUE(coup_legal(col_de("e1"), lig_de("e1"), col_de("d1"), lig_de("d1")));
+  EXPECT_FALSE(legal("e2", "d3"));
+  EXPECT_TRUE(legal("e1", "d1"));
   case_de("e2") = CASE_VIDE;
-  EXPECT_FALSE(coup_legal(col_de("e1"), lig_de("e1"), col_de("e2"), lig_de("e2")));
+  EXPECT_FALSE(legal("e1", "e2"));
   EXPECT_EQ(echecs_au_roi(BLANC), 1);
   EXPECT_EQ(echecs_au_roi(NOIR), 0);
+  // Asking about a castling leaves the king and the rook at home.
+  pose({"....k...", "........", "........", "........", "........", "........", "........", "R...K..R"});
+  EXPECT_TRUE(legal("e1", "g1"));
+  EXPECT_TRUE(legal("e1", "c1"));
   // En passant that would uncover the own king along the row is illegal.
   pose({"........", "........", "........", "K..pP..r", "........", "........", "........", "....k..."});
   passant_noir = passant("d6");
   EXPECT_TRUE(coup_valide(PION_BLANC, col_de("e5"), lig_de("e5"), CASE_VIDE, col_de("d6"), lig_de("d6")));
-  EXPECT_FALSE(coup_legal(col_de("e5"), lig_de("e5"), col_de("d6"), lig_de("d6")));
+  EXPECT_FALSE(legal("e5", "d6"));
+  // Without the rook the same capture is legal; the pawn on d5 is still there.
+  case_de("h5") = CASE_VIDE;
+  EXPECT_TRUE(legal("e5", "d6"));
+  EXPECT_EQ(case_de("d5"), PION_NOIR);
 }
 
 // Published move counts, played through coup_legal and joue_coup.
